`measure_level` can report a winnable step as a trap. When the solver gives up on an alternative step, the step counts as losing and unresolved, even if the count of reachable positions that follows meets a win. This inflates decisions, traps, unresolved and difficulty. Such a step should be a free choice, including when the win is one step from a counted position and the count is already full.

For each alternative step, `measure_level` runs the solver and skips the step only when the status is `solve_found`. Otherwise it increments `losing`, increments `m.unresolved` if the solver gave up, and only then runs a `wanderer` to count the reachable positions. The `wanderer` sets `won` when it meets a completed level, but `measure_level` reads only the size of `seen`. A win that the count has actually reached is therefore ignored, and the step is recorded as a loss.

Suppose the solver gives up on a step and the `wanderer` inserts 8 positions before it meets a win. At present `losing` and `m.unresolved` each rise by 1 and `m.difficulty` rises by 1 + log2(8) = 4, although the step can be won. With the change, all three stay as they were, and `m.nodes` still rises by the same 8 positions, because that work was done. If no win is met, the same 8 positions still weigh 4 and the step still counts as losing. A larger `alt_budget` would only make the contradiction rarer and every measurement in which the solver gives up slower, whereas the answer is already in `won`. The fix is to do the count first and classify the step afterwards.

The `wanderer` has a related gap. `walk` tests the cap before it tests `level_complete`, so a completed board reached when `seen` is full goes unnoticed. With `branch_cap` 1 and a position one step from the goal, that position fills the set, and the call for the won board returns at the cap test with `won` still false. A won board is never inserted into `seen`, so the cap has no reason to hide it. Testing completion before the cap makes `won` true in this example and leaves `seen` at 1 entry. The extra cost is a completion test on the neighbours tried after the count is full, and their boards are copied and stepped already.

Trusting `won` is safe because `walk` takes only steps that `move_allowed` accepts, so a completed level it reaches is a real win. I considered the opposite inference too: a count that ends below the cap without a win has visited everything reachable and so refutes the step. I leave that case in `m.unresolved`, since this field is documented as what the solver could not settle within `alt_budget`, and such a step is rightly a trap anyway. When `branch_cap` is 0 the set stays empty, so the logarithm still needs a floor of 1, which `std::max` provides.

The level generator and the solver tool call `measure_level` with its default budgets, so their figures change only where the solver gives up and the count then meets a win. A test should use a board with two winning routes and an `alt_budget` small enough that the solver gives up on the alternative. It should expect no traps, nothing unresolved and zero difficulty from that step. A second case with `branch_cap` 1 and the goal one step further on should pin the order of the two checks in `walk`, and a truly losing alternative should keep its weight.

@@ -721,7 +721,9 @@
 };
 
 // Counts the positions reachable from (b, x, y), up to `cap`; `won` tells
-// whether a win was met on the way (the count then stops).
+// whether a win was met on the way (the count then stops). A won board is not
+// counted itself, so a win one step from a counted position is noticed even
+// when the count is full.
 struct wanderer {
   explicit wanderer(long position_cap) : cap(position_cap) {}
   long cap;
@@ -729,11 +731,12 @@
   bool won = false;
 
   void walk(const board_t& b, int x, int y) {
-    if (won || static_cast<long>(seen.size()) >= cap) return;
+    if (won) return;
     if (level_complete(b)) {
       won = true;
       return;
     }
+    if (static_cast<long>(seen.size()) >= cap) return;
     if (!seen.insert(key_of(b, x, y)).second) return;
     for (int d = dir_right; d <= dir_up; d++) {
       if (!move_allowed(b, x, y, d)) continue;
@@ -813,12 +816,17 @@
       solve_result r = s.run(alt, ax, ay, alt_budget);
       m.nodes += r.nodes;
       if (r.status == solve_found) continue;  // another way on: a free choice
+      wanderer w(branch_cap);
+      w.walk(alt, ax, ay);
+      const long reached = static_cast<long>(w.seen.size());
+      m.nodes += reached;
+      // The solver may give up on a step whose win the count then meets. The
+      // count plays by the rules, so that win is real and the step is a free
+      // choice as well, neither a trap nor unresolved.
+      if (w.won) continue;
       losing++;
       if (r.status == solve_gave_up) m.unresolved++;
-      wanderer w(branch_cap);
-      w.walk(alt, ax, ay);
-      m.nodes += static_cast<long>(w.seen.size());
-      m.difficulty += 1.0 + std::log2(static_cast<double>(w.seen.size() > 0 ? w.seen.size() : 1));
+      m.difficulty += 1.0 + std::log2(static_cast<double>(std::max(reached, 1L)));
     }
     if (allowed > 1) m.choices++;
     if (losing > 0) m.decisions++;
